The help text promises lines of at most 80 columns, but it breaks that promise when the program runs under a long name. The breaks around the name are fixed by hand, so a copy called hashbin-2.1.0-linux-x86_64 prints an 84-column line in the pointer to the manual page, and much longer names push the synopsis lines over as well. The lines that hold the program's name should keep within 80 columns wherever the name leaves room. The name itself must stay in one piece, and names that fit today must get exactly the text they get now.

HelpText builds its output from literals whose line ends are already in place, and it concatenates the program's name into three of those lines: the two synopsis lines and, outside Windows conventions, the sentence that points to the manual page. The breaks were chosen for a short name, and the present expressions never measure what a line becomes once the real name is in it. The header of this function states that every line fits in 80 columns, and the driver passes in whatever ProgramName returns, so the promise depends on how the user named the binary.

The manual sentence is the first to fail. Its first line has 25 columns before the name and 33 after it, 58 in all, so any name longer than 22 characters goes over. A name that carries a version and a target, such as hashbin-2.1.0-linux-x86_64, has 26 characters and gives 84 columns. The synopsis lines have more room: the operands line has 27 columns besides the name, and the options line has 31 under Windows conventions and 26 otherwise. They overflow at names above 53, 49 and 54 characters respectively.

The obvious remedy is to fill every paragraph greedily to 80 columns. I decide against doing that unconditionally, because the hand-made breaks are not always the greedy ones, and ordinary users would then see a different text for no benefit. Tests probably compare the help literally, too. So the new Paragraph function first puts the name into the text as written and returns that result if every line fits. It lays the words out again only when a line is too long.

Another option is to cut an overlong line at the last blank before the limit once the text is complete. That would leave a short stub between two longer lines in the manual sentence, because the remainder would not flow into the line after it. It also could not tell a blank of the text from a blank inside the name. HelpText receives the name as the platform gives it, and a file name may well contain blanks, so a break in the middle of one would be misleading.

For that reason the three strings hold marks instead of the name. An @ stands for the name, and a ~ stands for a blank at which no line may end. WithName replaces both, and Paragraph divides the string into words before it calls WithName on each of them. A name with blanks therefore arrives as part of one word and cannot be split. The marks are looked for in the source string and not in the name, so a program that is really called old~ or a@b prints correctly.

The tied blanks also decide where a synopsis may break. The operands are tied together, as are the options, and the blank between "Usage:" and the name is tied as well. That leaves the blank after the name as the one possible break in each synopsis line. Without the ties, a 54-character name would push just the N of the operands onto a line of its own, which is hard to read. In the manual sentence I tie "(man" to the name, so that the command a user would type stays on one line.

The rest of a folded synopsis gets an indent of 11 columns, four more than the 7 that precede the name. The reader can then tell a continuation from a second form of the command, which begins at the name's column. The manual sentence is plain prose, so its further lines start at column 0.

With the 26-character name, the present text has the 84-column line followed by "failure report and examples." With the new text the first line ends after "format," at exactly 80 columns, and the next line is "the failure report and examples." This example is useful because it sits on the limit: the comparison has to accept 80 and refuse 81. With a 22-character name, the line that HelpText writes today is exactly 80 columns, so Paragraph returns it as it stands.

For the synopsis, take a 60-character name under Windows conventions. Today the two lines are 87 and 91 columns. Under the new layout each of them ends after the name, at 67 columns, and the operands and the options follow on lines of their own, 30 and 34 columns wide. The two lines are judged separately, so a 50-character name folds the options line and leaves the operands line alone. I accept that difference, since each line is then changed only when it has to be.

Columns are not bytes. A name with accented letters takes more bytes in UTF-8 than it takes on the screen, and counting bytes would fold lines that fit. StartsCharacter therefore excludes the continuation bytes, and both the check and the layout count with it. Characters of double width still count as one column. Getting those right needs a width table, which is out of proportion for a help text.

Some names leave no room at all. With more than 73 characters, the name and the 7 columns before it already exceed the limit. Paragraph then lets that word stick out and puts what follows on the next line, because a shortened or divided name would be wrong. The line-end conversion needs no change: it still runs last, so the line ends that Paragraph produces also get their CR under Windows conventions.

Tests should pin the unchanged text for a short name under both conventions, and the manual sentence with names of 22, 23, 26 and 27 characters. They should also cover a long synopsis name under each convention, a long name with blanks that has to appear whole, and a name with multi-byte characters that fits in columns but not in bytes. A general check that no line exceeds 80 columns is worth running over a range of name lengths up to 73 characters for the synopsis.

@@ -1,6 +1,8 @@
 // The texts a user asks for with --help and --version.
 #include "tool/usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,15 @@
 // Shown in parentheses after the program name on the first line of the version text.
 constexpr std::string_view kPackage = "hashbin";
 constexpr std::string_view kCopyright = "Copyright (c) 2026 the hashbin authors";
+
+// The most columns a line of the help takes, and the indent of a synopsis that goes on below.
+constexpr std::size_t kColumns = 80;
+constexpr std::size_t kSynopsisIndent = 11;
+
+// Marks in a paragraph that holds the program's name: where the name goes, and a blank at which
+// no line may end.
+constexpr char kNameMark = '@';
+constexpr char kTiedBlank = '~';
 
 // The texts are written with LF; a Windows console program ends its lines with CR LF.
 std::string WithLineEnds(std::string text, Conventions conventions) {
@@ -24,6 +35,66 @@
     converted += c;
   }
   return converted;
+}
+
+// Whether `c` starts a character: the further bytes of a UTF-8 sequence take no column.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `text` with its marks replaced. Marks are looked for in `text` alone, never in the name.
+std::string WithName(std::string_view text, std::string_view name) {
+  std::string named;
+  for (const char c : text) {
+    if (c == kNameMark) {
+      named += name;
+    } else {
+      named += c == kTiedBlank ? ' ' : c;
+    }
+  }
+  return named;
+}
+
+bool FitsColumns(std::string_view text) {
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      column = 0;
+    } else if (StartsCharacter(c) && ++column > kColumns) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the name into `paragraph`, which ends in LF and has single blanks between its words. The
+// line breaks stay as written while every line fits; otherwise the words are laid out afresh,
+// with `indent` blanks before each line but the first. A word too long for a line sticks out.
+std::string Paragraph(std::string_view paragraph, std::string_view name, std::size_t indent) {
+  std::string text = WithName(paragraph, name);
+  if (FitsColumns(text)) return text;
+  text.clear();
+  std::size_t column = 0;
+  while (!paragraph.empty()) {
+    // The words are divided before the name goes in, so a name with blanks stays whole.
+    const std::size_t end = std::min(paragraph.find_first_of(" \n"), paragraph.size() - 1);
+    const std::string word = WithName(paragraph.substr(0, end), name);
+    paragraph.remove_prefix(end + 1);
+    const auto columns =
+        static_cast<std::size_t>(std::count_if(word.begin(), word.end(), StartsCharacter));
+    if (column != 0) {
+      if (column + 1 + columns <= kColumns) {
+        text += ' ';
+        ++column;
+      } else {
+        text += '\n';
+        text.append(indent, ' ');
+        column = indent;
+      }
+    }
+    text += word;
+    column += columns;
+  }
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -44,15 +115,18 @@
 }
 
 // The record width appears twice in the text as decimal text. Windows conventions change the
-// second synopsis line and the closing paragraph.
+// second synopsis line and the closing paragraph. What holds the program's name goes through
+// Paragraph, because a long name can push a line past kColumns.
 std::string HelpText(std::string_view program, std::size_t record_width, Conventions conventions) {
   const bool windows = conventions == Conventions::kWindows;
-  const std::string name(program);
   const std::string width = std::to_string(record_width);
-  std::string text =
-      "Usage: " + name + " [--] INPUT OUTPUT N\n" +  //
-      "       " + name + (windows ? " --help | /? | --version\n" : " --help | --version\n") +
-      "\n" +                             //
+  // The ties leave the blank after the name as the only place where a synopsis can break.
+  std::string text = Paragraph("Usage:~@ [--]~INPUT~OUTPUT~N\n", program, kSynopsisIndent);
+  text += Paragraph(
+      windows ? "~~~~~~~@ --help~|~/?~|~--version\n" : "~~~~~~~@ --help~|~--version\n", program,
+      kSynopsisIndent);
+  text +=
+      "\n"
       "Puts every record of " + width +  //
       " numbers in INPUT into a bucket from 1 to N and writes\n"
       "one line per record to OUTPUT: the numbers as two-digit text, \" / \", the\n"
@@ -89,11 +163,11 @@
     text +=
         "When the reader of an OUTPUT pipe has gone, the run ends quietly by SIGPIPE;\n"
         "where that signal is ignored, it fails with status 1 and a report.\n"
-        "\n"
-        "See the manual page (man " +
-        name +
-        ") for the whole input format, the\n"
-        "failure report and examples.\n";
+        "\n";
+    text += Paragraph(
+        "See the manual page (man~@) for the whole input format, the\n"
+        "failure report and examples.\n",
+        program, 0);
   }
   // The conversion runs last, so every LF, including those in both closing paragraphs, gets its
   // CR.
